The scripted guest acts on its very first dispatch. With VANTORRA_TEST_GUEST set to `hang`, it requests the stop at once, and with the variable unset it returns to nowhere at once. A test therefore cannot check shutdown after the guest has been running for a while, which is the usual case for a real program.

Let the variable carry an optional dispatch count after the mode, as in `hang:200`. The guest should idle for that many dispatches and then behave as the mode says. An empty mode should accept a count too. Values without a count must behave as they do today, and a malformed count should end the run like an unknown mode.

The entry function reads VANTORRA_TEST_GUEST once into a static string and compares it with the mode names on every dispatch. Nothing in it counts dispatches before choosing a mode. With `hang`, the first dispatch goes straight into the branch that calls `requestStop`. With the variable unset, `mode()` gives an empty string, and the first dispatch reaches the last line, which sets `ctx->pc` to 0 and ends the dispatch loop. So these endings always come at the very start of the run.

That is a narrow way to exercise a host loop. The guest may well finish before the loop has done any regular work, so a shutdown that goes wrong only in a running program would probably go unnoticed. `spin` keeps the run alive, but it never moves on to anything else. What is missing is a way to combine the two: idle first, then act.

I want the count in the same variable, after a colon. A second environment variable would also work, but then a test would have to set two values that belong together, and one left over in the environment would alter an unrelated run. Separate delayed modes would repeat each ending under a second name and fix the delay in the code. A suffix applies to whatever mode precedes it, including an empty one, and the test picks the number.

The delay has to be made of dispatches, not one long sleep inside the entry function. `dispatchLoop` checks between translated functions whether a stop was requested or the program counter is 0. If each idle dispatch pauses for a millisecond and sets `ctx->pc` back to 0x100000, the loop regains control every time, so a stop requested from elsewhere during the delay can still end the run. This is exactly what `spin` does now, and `display` ends the same way with a pause of 200 microseconds. I therefore move the pause and the program counter assignment into one helper, `comeBack`, which the delay, `spin` and `display` share. Both modes keep their present pauses.

Take `hang:200`. Today the whole text is the mode, it does not equal `hang`, and the first dispatch falls through to `ctx->pc = 0`, so no hang happens at all. With the change, the mode is `hang` and the delay is 200: dispatches 1 to 200 each pause and come back, and dispatch 201 enters the hang branch and requests the stop. The delay lasts at least 200 milliseconds, because each pause is at least one millisecond. For `:20`, the guest idles for 20 dispatches and returns to nowhere on the 21st, where today it does so on the first.

The count needs strict parsing. `std::from_chars` into an unsigned 32-bit value rejects an empty count, a minus sign and a number that is too large, and comparing the end pointer with the end of the text rejects trailing characters as in `hang:5x`. In those cases I leave the whole value as the mode, so it matches no name and ends the run on the first dispatch, as it does now. Reading `hang:5x` as plain `hang` would be worse, since the test would then run without the delay it asked for. A count of 0 is valid and means no delay.

Values without a colon give a delay of 0, so the idle branch is skipped and the comparisons see the same string as before. The counter of idle dispatches is a plain static. That is enough as long as only the GameThread dispatches this function, which is probably the case because it is the only registered one.

Tests should pin down that `hang:200` still reaches the path for a stuck GameThread, but no sooner than 200 milliseconds after the guest starts, and that `:20` ends the run normally after its delay. A malformed value such as `hang:` should end at once without hanging. Timing checks should use only the lower bound, because a sleep can last longer than requested.

@@ -1,10 +1,14 @@
 // A registry for the entry program under test: the guest entry function
 // behaves as VANTORRA_TEST_GUEST says, so the host loop's shutdown paths can
-// be driven through the real executable.
+// be driven through the real executable. A count after the mode, as in
+// "hang:200", has the guest idle for that many dispatches first, so the mode
+// acts on a run that is already under way.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ps2_registry.h"
@@ -13,13 +17,44 @@
 
 namespace {
 
-std::string mode() {
+struct Script {
+    std::string mode;
+    std::uint32_t delay = 0;  // idle dispatches before the mode acts
+};
+
+// Splits "mode:count". With a malformed count the whole value stays the mode,
+// which then ends the run at once like any unknown one.
+Script readScript() {
     const char* value = std::getenv("VANTORRA_TEST_GUEST");
-    return value != nullptr ? value : "";
+    Script script{value != nullptr ? value : ""};
+    const std::size_t colon = script.mode.find(':');
+    if (colon != std::string::npos) {
+        const char* last = script.mode.data() + script.mode.size();
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(script.mode.data() + colon + 1, last, count);
+        if (error == std::errc{} && end == last) {
+            script.delay = count;
+            script.mode.resize(colon);
+        }
+    }
+    return script;
+}
+
+// Pauses, then sends the dispatch loop back to the entry function.
+void comeBack(R5900Context* ctx, std::chrono::microseconds pause) {
+    std::this_thread::sleep_for(pause);
+    ctx->pc = 0x100000;
 }
 
 void entry(std::uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
-    static const std::string m = mode();
+    static const Script script = readScript();
+    static std::uint32_t idled = 0;
+    if (idled < script.delay) {
+        ++idled;
+        comeBack(ctx, std::chrono::milliseconds(1));
+        return;
+    }
+    const std::string& m = script.mode;
     if (m == "hang") {
         // A GameThread stuck in guest code that ignores the stop flag.
         runtime->requestStop();
@@ -49,14 +84,12 @@
         memory.write64(0x1200'0090, 0x1400u);                                    // DISPFB2
         memory.write32(0x1200'00A4, 0x1B'F27Fu);                                 // DISPLAY2 high
         memory.write64(0x1200'00E0, frame & 0xFF);                               // BGCOLOR
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ctx->pc = 0x100000;
+        comeBack(ctx, std::chrono::microseconds(200));
         return;
     }
     if (m == "spin") {
         // Keeps the run alive: every dispatch comes back here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ctx->pc = 0x100000;
+        comeBack(ctx, std::chrono::milliseconds(1));
         return;
     }
     ctx->pc = 0;  // return to nowhere: the dispatch loop ends
